Reading a receipt stops at the first member that is missing or has the wrong type, so a receipt with several faults has to be corrected and read again once per fault. A bad sale line is also reported without saying which line it is. One failed read should report the faults of the whole receipt together, in reading order, and give the position of each bad line it names. Keep the message short enough to show to a user: name the first five faults and count the rest. A single fault outside the sale lines keeps today's text, and valid receipts read as before.

ReceiptModel::fromJson reads the members one after another, and every reader it calls reports a problem by throwing FormatException. The first throw leaves the function, so everything after the faulty member stays unread. For a strict record with this many required members, the exception therefore describes only the earliest problem and says nothing about the others.

The sale lines have a second weakness. The loop in requireItems passes each line to SaleItemModel::fromJson and lets its exception through unchanged. That reader receives one line and does not know where the line stands in the list, so its message cannot contain the position. On a receipt with thirty lines, a complaint about one product's name leaves somebody searching through all of them.

Two inputs show the present behaviour. If "items" is null and "subtotal" is the text "12.50", the message is only Expected a list for "items", and the subtotal is never looked at. If "items" holds three lines and the second and third are bad, the message is the sale-line reader's text for the second line, with no position, and the third line is never read.

I want the failing reads gathered and thrown once at the end. A small template, readInto, calls a reader, assigns its result to a field and appends the message to a QStringList when the reader throws FormatException. It takes the reader and its arguments directly, so the calls in fromJson still name the reader and the key, and one template serves the text, date and number readers, including numberOr with its extra fallback argument. Writing a try block around every member would say the same thing many times over.

The alternative is to have the readers return an error value instead of throwing. That would change functions which the other sale records share, and those records gain nothing from it. Catching at this level leaves the readers' contract alone. I catch only FormatException, because it is what the readers throw on malformed input. Any other exception is not a fault of the receipt's data and should still leave fromJson immediately.

The list needs its own handling, because one call can produce many faults. I pass the same QStringList to requireItems, which appends one entry per bad line, prefixed with a zero-based position such as items[1]. Zero-based matches how JSON arrays are indexed, which is what somebody looking at the payload needs. The position has to be counted separately from lines.size(), since bad lines are not appended and the two would drift apart after the first fault. When "items" is no list at all, the existing text is recorded and an empty list returned, so the amounts after it are still checked.

With the same two inputs, the new lines give more. The null "items" with the text subtotal yields Expected a list for "items", then a semicolon, then the text requireNumber throws for the subtotal. The three-line receipt yields an entry starting with items[1]: and another starting with items[2]:, each followed by the sale-line reader's own text.

Gathering without a limit would create a new problem. An AppException message is meant to be readable by a user, and a receipt with hundreds of lines that all lack the same member would produce hundreds of entries. I therefore name the first five and finish with a count. An empty JSON object shows this well: eleven required members fail, namely five amounts, four texts, the date and the item list. The message names receiptNumber's fault through cashierName's fault and ends with "; and 6 more". The optional texts and taxAmount add nothing there, because absence is allowed for them.

The exception type does not change, so callers that catch FormatException or AppException keep working, and toString still puts the same prefix before the message. A lone fault outside the sale lines keeps its exact text, because joining a single entry adds no separator. A lone bad line does change, since it gains its position, and that is the intent. When there are several faults, the first entry is the same fault as today, because the reading order stays as it is. Code that compares the full message of a bad line would notice, which probably only a test would do.

No partly read receipt can escape. When a read through readInto fails, its field keeps its default value, and throwIfAny runs directly before the return, so a receipt with any recorded fault is never handed to the caller. The requireObject call stays in front and still throws at once. If the value is not an object, every member would count as absent, and a list of missing members would hide the real problem. The payment method also stays a plain assignment, since an unknown value becomes cash and never counts as a fault.

Valid receipts follow the same reads in the same order, and each field receives the same value as before. The extra cost for them is an empty QStringList and an integer counter, which is negligible beside the JSON access. The two comments that describe a throw at the first fault become false, so I rewrite them together with the code, and I include QStringList explicitly because the helpers now depend on it.

A test should pin down the null "items" together with a text subtotal, checking that both faults appear and that the list's fault comes first. It should also cover a good line between two bad ones, expecting items[0] and items[2], because that case exposes a position taken from the number of accepted lines. Exactly five faults should give no count, and six should end in "; and 1 more". A single bad amount should give the same message as calling requireNumber directly, and a complete receipt should still survive being written and read back.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, compares and hashes a sale receipt. Reading is strict: the shop, cashier, date,
- * items and every amount but tax are required, and a wrong type throws FormatException, while
- * contact details, customer fields, notes and footer are optional. Writing sets every key and puts
+ * items and every amount but tax are required, while contact details, customer fields, notes and
+ * footer are optional. Missing or wrongly typed members are gathered over the whole receipt and
+ * reported in one FormatException, in reading order. Writing sets every key and puts
  * the payment method in its lower-case receipt form, which the lenient method reader accepts back.
  * Equality and hashing cover all nineteen fields.
  */
@@ -14,23 +15,60 @@
 #include "features/shared/models/RecordReader.h"
 
 #include <QHash>
+#include <QStringList>
 
 using namespace RecordReader;
 using namespace SaleFields;
 
 namespace {
 
-QList<SaleItemModel> requireItems(const Json &json)
+// How many faults a message names before it only counts the rest: the text may be shown to the
+// user, and a long receipt can have a fault on every line.
+constexpr qsizetype maxNamedFaults = 5;
+
+// Sets the field to what the reader returns. When the reader throws FormatException, the field
+// keeps its value and the message joins the faults.
+template <typename Field, typename Reader, typename... Args>
+void readInto(QStringList &faults, Field &field, Reader reader, const Args &...args)
+{
+    try {
+        field = reader(args...);
+    } catch (const FormatException &fault) {
+        faults.append(fault.message());
+    }
+}
+
+// Throws the faults as one exception; a lone fault keeps its text unchanged.
+void throwIfAny(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return;
+    QString text = faults.mid(0, maxNamedFaults).join(QStringLiteral("; "));
+    if (faults.size() > maxNamedFaults)
+        text += QStringLiteral("; and %1 more").arg(faults.size() - maxNamedFaults);
+    throw FormatException(text);
+}
+
+QList<SaleItemModel> requireItems(const Json &json, QStringList &faults)
 {
     const Json &items = json::member(json, "items");
-    // A missing or null items member throws here, as does any other non-list; each line is then
-    // read by the sale-line reader, and a failing line fails the whole receipt.
-    if (!items.is_array())
-        throw FormatException(QStringLiteral("Expected a list for \"items\""));
+    // A missing or null items member is a fault, as is any other non-list; each line is then read
+    // by the sale-line reader, and a failing line is a fault under its zero-based position.
+    if (!items.is_array()) {
+        faults.append(QStringLiteral("Expected a list for \"items\""));
+        return {};
+    }
     QList<SaleItemModel> lines;
     lines.reserve(qsizetype(items.size()));
-    for (const Json &line : items)
-        lines.append(SaleItemModel::fromJson(line));
+    qsizetype position = 0;
+    for (const Json &line : items) {
+        try {
+            lines.append(SaleItemModel::fromJson(line));
+        } catch (const FormatException &fault) {
+            faults.append(QStringLiteral("items[%1]: %2").arg(QString::number(position), fault.message()));
+        }
+        ++position;
+    }
     return lines;
 }
 
@@ -40,27 +78,29 @@
 {
     requireObject(json);
     ReceiptModel receipt;
-    receipt.receiptNumber = requireString(json, "receiptNumber");
-    receipt.saleDate = requireDate(json, "saleDate");
-    receipt.shopName = requireString(json, "shopName");
-    receipt.shopAddress = requireString(json, "shopAddress");
-    receipt.shopPhone = optionalString(json, "shopPhone");
-    receipt.shopEmail = optionalString(json, "shopEmail");
-    receipt.cashierName = requireString(json, "cashierName");
-    receipt.items = requireItems(json);
-    receipt.subtotal = requireNumber(json, "subtotal");
-    receipt.totalDiscount = requireNumber(json, "totalDiscount");
+    QStringList faults;
+    readInto(faults, receipt.receiptNumber, requireString, json, "receiptNumber");
+    readInto(faults, receipt.saleDate, requireDate, json, "saleDate");
+    readInto(faults, receipt.shopName, requireString, json, "shopName");
+    readInto(faults, receipt.shopAddress, requireString, json, "shopAddress");
+    readInto(faults, receipt.shopPhone, optionalString, json, "shopPhone");
+    readInto(faults, receipt.shopEmail, optionalString, json, "shopEmail");
+    readInto(faults, receipt.cashierName, requireString, json, "cashierName");
+    receipt.items = requireItems(json, faults);
+    readInto(faults, receipt.subtotal, requireNumber, json, "subtotal");
+    readInto(faults, receipt.totalDiscount, requireNumber, json, "totalDiscount");
     // The only amount that may be absent or null; it then reads 0.
-    receipt.taxAmount = numberOr(json, "taxAmount", 0.0);
-    receipt.total = requireNumber(json, "total");
+    readInto(faults, receipt.taxAmount, numberOr, json, "taxAmount", 0.0);
+    readInto(faults, receipt.total, requireNumber, json, "total");
     // The method never fails the read: a null or unknown value becomes cash.
     receipt.paymentMethod = _parsePaymentMethod(json::member(json, "paymentMethod"));
-    receipt.amountPaid = requireNumber(json, "amountPaid");
-    receipt.change = requireNumber(json, "change");
-    receipt.customerName = optionalString(json, "customerName");
-    receipt.customerPhone = optionalString(json, "customerPhone");
-    receipt.notes = optionalString(json, "notes");
-    receipt.footerMessage = optionalString(json, "footerMessage");
+    readInto(faults, receipt.amountPaid, requireNumber, json, "amountPaid");
+    readInto(faults, receipt.change, requireNumber, json, "change");
+    readInto(faults, receipt.customerName, optionalString, json, "customerName");
+    readInto(faults, receipt.customerPhone, optionalString, json, "customerPhone");
+    readInto(faults, receipt.notes, optionalString, json, "notes");
+    readInto(faults, receipt.footerMessage, optionalString, json, "footerMessage");
+    throwIfAny(faults);
     return receipt;
 }
 
